When the structure edit tests fail, their reports often hide the cause. Comparing track 2 up to END can pass on a file that has no END marker, because the cut falls at an arbitrary place. Looking at a record in a file that is too short can end the test with a string exception. One refused command that does write to the track makes the later cases in the table fail too. The "Reverse Staccato" and "Only one track" message checks do not show what stderr held. Make these failures state what went wrong, without dropping any existing check.

ToEnd() reads track 2 and returns bytes.substr(0, bytes.find("END") + 27) without asking whether END is there. When it is not, find returns std::string::npos, and adding 27 wraps round to 26. The function then hands back at most the first 26 bytes as if they were the whole track. The staccato test finishes with EXPECT_EQ(ToEnd(), before), and before is probably taken with the same function, so two broken files can satisfy a comparison that is meant to cover the whole track.

Two inputs show this. FileBytes gives "" for a file it cannot read, and for "" the present ToEnd() returns "" with no complaint, so "" on both sides compares equal. For eight 27-byte records with no END behind them, it returns 26 bytes, which is the first record without its last byte, and the other seven records take no part. With a check for npos, both inputs record a failure that says END is missing and gives the file size, which is 0 bytes in the first case and 216 in the second. The text returned is then the whole file, so a comparison that follows still prints something useful.

ADD_FAILURE() is the right tool inside this function, because the fatal ASSERT_ macros need a function that returns void, and ToEnd() returns a string. Throwing would end the test body and discard the checks after it. I also do not want to demand that a full 27 bytes follow the start of END. The present code accepts a shorter tail, and a new rule about the file format does not belong in a change about failure reports.

The trill test has a related problem. It picks records with FileBytes(track2).substr(n * 27, 27), and substr throws std::out_of_range once the start lies beyond the end of the file. On an unreadable file the check at 2 * 27 throws at position 54, so the report speaks of a string position and the later checks do not run. A start exactly at the end does not throw but gives "": in a file of 243 bytes, index 9 starts at 243, and the check prints an empty string with no hint that the file is short.

A small fixture function that takes a record index can cover both situations. It asks whether the file holds (index + 1) * 27 bytes. For index 9 that is 270, so 243 bytes produce a message with the index and the size. The "" it returns then fails the EXPECT_EQ at the calling line as well, so the report points to the check and not just to the helper. For a file that is long enough it returns the same 27 bytes as today, and the four expected records stay as they are.

In the table of refused commands, every case is compared with the bytes from before the loop. The comment there already admits that one case that writes makes the later ones fail, which leaves the reader to work out which trace names the culprit. I prefer to compare each case with the bytes that the previous case left. If the third case writes and the fourth does not, today both fail on the bytes, whereas then only the third does. This loosens nothing: the first comparison still starts from before, and any step that alters the file fails at that step.

Stopping the loop at the first changed file would also avoid the false blame, but it would skip the exit codes of the remaining cases. Restoring track 2 after a write is no better, since the header file might then disagree with it. Carrying the last bytes forward avoids both drawbacks, and the comment above the loop has to describe the new behaviour.

Lastly, two checks search stderr with find and compare the result with npos, so a failure prints two numbers and not the text that was searched. For the reverse-staccato check, streaming reversed.err is enough. The track-to-rests check calls RunCli inside the expectation, so its result needs a name before the exit code and stderr can be printed. The searched phrases stay exactly the same, and so do the commands.

@@ -37,7 +37,26 @@
         // The text is cut just after the END record: 27 bytes, one record, counted from where END
         // starts. Bytes behind it do not take part in the comparison.
         const std::string bytes = FileBytes(track2);
-        return bytes.substr(0, bytes.find("END") + 27);
+        const std::size_t end = bytes.find("END");
+        if (end == std::string::npos) {
+            // npos + 27 would wrap round to 26, and most of the track would go uncompared.
+            ADD_FAILURE() << "track 2 has no END record; the file holds " << bytes.size() << " bytes";
+            return bytes;
+        }
+        return bytes.substr(0, end + 27);
+    }
+
+    // The 27 bytes of one record of track 2, counted from 0. A file too short to hold it is
+    // reported as such, where substr alone would throw or give a shorter text.
+    std::string Record(std::size_t index) const
+    {
+        const std::string bytes = FileBytes(track2);
+        if (bytes.size() < (index + 1) * 27) {
+            ADD_FAILURE() << "track 2 has no whole record " << index << "; the file holds " << bytes.size()
+                          << " bytes";
+            return "";
+        }
+        return bytes.substr(index * 27, 27);
     }
 };
 
@@ -57,7 +76,8 @@
     ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
     // The command's message goes to stderr even though the exit code is 0, so stderr with text in
     // it does not mean failure here.
-    EXPECT_NE(reversed.err.find("Reverse Staccato: Parameters selected"), std::string::npos);
+    EXPECT_NE(reversed.err.find("Reverse Staccato: Parameters selected"), std::string::npos)
+        << "stderr: " << reversed.err;
     EXPECT_EQ(ToEnd(), before);
 }
 
@@ -89,18 +109,22 @@
          {"edit", "delete-by-bar", piece.string(), "--tracks", "two", "--from-bar", "1", "--to-bar", "1"}, 1},
         {"no track listed", {"edit", "track-to-rests", piece.string(), "--tracks", "", "--yes"}, 1},
     };
-    // The cases share one piece, which works because no case may change track 2. A case that did
-    // write would also make the ones after it fail.
+    // The cases share one piece, which works because no case may change track 2. Each is compared
+    // with the bytes the case before it left, so a case that did write is the one reported, and
+    // the ones after it are not blamed for its change.
+    std::string lastBytes = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(FileBytes(track2), before);
+        const std::string bytes = FileBytes(track2);
+        EXPECT_EQ(bytes, lastBytes) << "this command changed track 2";
+        lastBytes = bytes;
     }
     // Exit code 0 alone would look like success, so the refusal is looked for in stderr as well.
-    EXPECT_NE(RunCli({"edit", "track-to-rests", piece.string(), "--tracks", "2,3", "--yes"})
-                  .err.find("Set Track to Rests: Only one track can be selected"),
-              std::string::npos);
+    const auto twoTracks = RunCli({"edit", "track-to-rests", piece.string(), "--tracks", "2,3", "--yes"});
+    EXPECT_NE(twoTracks.err.find("Set Track to Rests: Only one track can be selected"), std::string::npos)
+        << "exit code " << twoTracks.exitCode << ", stderr: " << twoTracks.err;
     // Track 0 lies just below the range of 1 to 16. The whole of stderr is compared, so no other
     // line may be printed with this one.
     EXPECT_EQ(RunCli({"edit", "delete-by-bar", piece.string(), "--tracks", "0", "--from-bar", "1", "--to-bar", "1"}).err,
@@ -115,15 +139,15 @@
     ASSERT_EQ(trill.exitCode, 0) << trill.err;
     // Four sixteenths take the place of the two notes in the first bar 2, so the trill fills
     // records 2 to 5. The typed c, db and S are stored as C, Db and s.
-    EXPECT_EQ(FileBytes(track2).substr(2 * 27, 27), TrackRecordBytes("C", "5", "s", "64", "2"));
-    EXPECT_EQ(FileBytes(track2).substr(3 * 27, 27), TrackRecordBytes("Db", "5", "s", "64", "2"));
+    EXPECT_EQ(Record(2), TrackRecordBytes("C", "5", "s", "64", "2"));
+    EXPECT_EQ(Record(3), TrackRecordBytes("Db", "5", "s", "64", "2"));
     const auto renumbered = RunCli({"edit", "renumber-bars", piece.string(), "--yes"});
     ASSERT_EQ(renumbered.exitCode, 0) << renumbered.err;
     // 1 1 2 2 2 2 | 1 1 2 2 after the trill: the repeat goes on as 3 3 4 4.
-    EXPECT_EQ(FileBytes(track2).substr(6 * 27, 27), TrackRecordBytes("G", "4", "e", "64", "3"));
+    EXPECT_EQ(Record(6), TrackRecordBytes("G", "4", "e", "64", "3"));
     // The track now has 8 - 2 + 4 = 10 records. Record 9 is the old last note, moved from index 7,
     // and its bar goes from 2 to 4.
-    EXPECT_EQ(FileBytes(track2).substr(9 * 27, 27), TrackRecordBytes("C", "4", "e..", "64", "4"));
+    EXPECT_EQ(Record(9), TrackRecordBytes("C", "4", "e..", "64", "4"));
 }
 
 }  // namespace
